When ParseLocalMessage turns down a datagram, the caller gets a bare nullopt. A short frame, a wrong marker, a length that does not fit, a text without its NUL and a missing closing TLV all look alike, so a failing engine test has to be worked out from the bytes by hand. Setting PEER_EXPLAIN_UNREADABLE to a non-empty value in the environment should make each rejected datagram explain itself on stderr: the reason, the byte where reading stopped, and the bytes around it. With the variable unset or empty, nothing is printed. The parse results stay the same either way.

ParseLocalMessage has five statements that return nullopt, and between them they cover more than five faults. The first joins four tests with ||: fewer than 9 bytes, a first byte other than 0xAB, a second other than 0xCD, and a fifth other than 1. The second joins a length under 5 with a length that runs past the datagram. The others stand for a text without a NUL, a TLV longer than what is left of the body, and a body that ends without the closing TLV. The caller cannot tell any of these apart.

That matters because this parser reads what the engine sends, and a reply that does not read is exactly what a test wants to hear about. I know that ReceiveWaitingMessages leaves unreadable datagrams out and at most counts them. A test that waits for a reply then probably fails with "no reply", although the reply came and had one wrong length byte.

The knowledge exists only at the moment of rejection, when the parser holds the offset, the TLV type and the length it settled on. So the explanation has to start there. The direct form would be a richer return type or an extra output parameter, but the declaration lives in a header that other tests depend on, and a successful parse has no use for it. I keep the signature and write the explanation to stderr, where a person reading a failed run looks anyway.

It has to be opt-in. Some tests probably feed broken frames on purpose, and a dump for each of those would bury the one that matters. An environment variable suits this, because it switches the output on for a single run without rebuilding anything. I treat an empty value as off, so that PEER_EXPLAIN_UNREADABLE= on a command line silences it again.

I put the work in one helper, Unreadable, which returns std::nullopt_t. Each rejecting statement then stays a single return that says why it gives up, and the optional result converts from it as it does from std::nullopt today. The helper reads the variable on each rejection instead of keeping the first answer, so a test can switch it on for one case. The reason string is built even when the output is off, which costs a small allocation on a failed parse only.

The joined conditions have to be split to give separate reasons. I keep the order of the tests: the size check still comes first, so bytes 0, 1 and 4 are read only when at least 9 bytes exist. The length check splits into under 5 and over the datagram in the same way. The set of accepted frames is therefore identical, and only the reason given for a refusal becomes finer.

Take the 13-byte datagram AB CD 00 09 01 04 03 14 41 42 FE 01 00. The length field says 9, and 9 + 4 is 13, so the frame is accepted. The TLV at byte 6 has type 3 and length byte 0x14, which is 20, while only 5 bytes of the body follow. Today the result is nullopt and nothing else. With the variable set the result is still nullopt, and stderr says that at byte 6 TLV 3 takes 20 bytes by its own length byte, but 5 are left in the body.

The length that fails is not always the one in the length byte, and a message that ignored this would mislead. Take AB CD 00 0D 01 04 66 02 01 2C D7 2C 41 42 FE 01 00. TLV 102 announces 0x012C, which is 300, so TLV 215 is given 300 bytes although its own length byte is 0x2C, or 44. Someone comparing a bare "300" with the dump would suspect the parser. I therefore record where the length came from: the TLV's own byte, the announcement before it, or the temperature record rule, which turns a marked 8 into 724 or 1. This example reports 300 bytes by the length announced before it, with 5 left.

The offset needs some care too. By the time a TLV is refused, at has already moved past the type and length bytes, so the report uses at - 2 and points at the type byte. For a missing closing TLV the offset is at itself, which may equal the size of the datagram. Then no byte gets the brackets, and the dump simply ends there. A frame under 9 bytes is reported at its own end in the same manner, and an empty span prints the reason without a dump.

I do not dump the whole datagram, because a UDP datagram can run to tens of kilobytes and the fault sits in one spot. The dump covers the row of 16 bytes that holds the offset, up to two rows before it and one after it, cut at the end of the datagram. It works on the full datagram rather than the body, so bytes past the announced length still appear; when the length field itself is too small, those are the interesting ones. The message says "left in the body" so that the count is not read as what is left of the datagram.

Peers may run on their own threads, so I assemble the complete text first and pass it to a single fputs. Two explanations should then not mix within a row. The two new standard headers are <cstdio> and <cstdlib>, and the comment at the top of the file should name the variable, since that is where someone would look for it.

A test should feed one datagram per reason and check that the result is nullopt both with and without the variable. With it set, the captured stderr should hold the right offset and reason, and the announced-length example above deserves its own case. With it unset or empty, stderr should stay silent. A readable frame such as the close request should print nothing even when the variable is set.

@@ -3,7 +3,8 @@
  * TLVs after a 6-byte header, and Finish adds the closing TLV and fills in the length; PlayRequest
  * and StopRequest chain these calls. ParseLocalMessage walks the TLVs using the engine's special
  * length rules. LocalMessage's getters pick values out by variable, and ReceiveWaitingMessages
- * drains a socket without blocking.
+ * drains a socket without blocking. With PEER_EXPLAIN_UNREADABLE set to a non-empty value in the
+ * environment, each datagram that ParseLocalMessage turns down is explained on stderr.
  */
 #include "local_message.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace peer {
@@ -121,12 +124,53 @@
   return std::string(t->value.begin(), nul);
 }
 
+namespace {
+
+// A non-empty value in this environment variable turns the explanations on.
+constexpr char kExplainEnv[] = "PEER_EXPLAIN_UNREADABLE";
+constexpr size_t kDumpRow = 16;
+
+// Gives up on datagram `d`: the result is what ParseLocalMessage then returns. When explanations
+// are on, stderr first gets the reason, the byte where reading stopped and the bytes around it.
+std::nullopt_t Unreadable(std::span<const uint8_t> d, size_t at, const std::string &why) {
+  const char *wanted = std::getenv(kExplainEnv);
+  if (wanted == nullptr || *wanted == '\0') return std::nullopt;
+  std::string out = "unreadable local message of " + std::to_string(d.size()) + " bytes, at byte " +
+                    std::to_string(at) + ": " + why + "\n";
+  // Up to two rows before the one that holds `at`, and one after it. `at` may be d.size(), when
+  // the datagram ended too early; no byte is bracketed then.
+  const size_t row = at / kDumpRow;
+  const size_t first = (row > 2 ? row - 2 : 0) * kDumpRow;
+  const size_t last = std::min(d.size(), (row + 2) * kDumpRow);
+  char cell[24];
+  for (size_t i = first; i < last; ++i) {
+    if (i % kDumpRow == 0) {
+      std::snprintf(cell, sizeof cell, "%6zu:", i);
+      out += cell;
+    }
+    std::snprintf(cell, sizeof cell, i == at ? "[%02X]" : " %02X ", static_cast<unsigned>(d[i]));
+    out += cell;
+    if (i % kDumpRow == kDumpRow - 1 || i + 1 == last) out += '\n';
+  }
+  // One call for the whole text, so that peers on other threads do not write into it.
+  std::fputs(out.c_str(), stderr);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<LocalMessage> ParseLocalMessage(std::span<const uint8_t> d) {
   // 9 bytes is the smallest frame: the 6-byte header plus the end TLV.
-  if (d.size() < 9 || d[0] != 0xAB || d[1] != 0xCD || d[4] != 1) return std::nullopt;
+  if (d.size() < 9) return Unreadable(d, d.size(), "shorter than the smallest frame of 9 bytes");
+  if (d[0] != 0xAB || d[1] != 0xCD) return Unreadable(d, 0, "does not start with AB CD");
+  if (d[4] != 1) return Unreadable(d, 4, "the byte after the length field is not 1");
   const size_t length = static_cast<size_t>(d[2] << 8 | d[3]);
+  if (length < 5) return Unreadable(d, 2, "the length field says " + std::to_string(length) + ", less than 5");
   // Bytes past length+4 are not parsed, but raw keeps the whole datagram.
-  if (length < 5 || length + 4 > d.size()) return std::nullopt;
+  if (length + 4 > d.size()) {
+    return Unreadable(d, 2, "the length field says " + std::to_string(length) + ", but " +
+                                std::to_string(d.size() - 4) + " bytes follow it");
+  }
   const auto body = d.first(length + 4);
   LocalMessage m;
   m.type = body[5];
@@ -140,23 +184,33 @@
     at += 2;
     // The end TLV stops parsing even if bytes remain; its own length byte is not checked.
     if (type == kVarEnd) return m;
+    // Where n comes from, for the explanation when the value does not fit.
+    const char *source = "by its own length byte";
     // An announced length replaces the next TLV's own length byte, and only for that one TLV.
     if (announced != 0) {
       n = announced;
       announced = 0;
+      source = "by the length announced before it";
     } else if (n == 8 && type == kVarTemperatureRecord) {
       // The one 8-marked block: 724 bytes, or a lone 0 when the camera had none.
       n = body.size() - at >= 724 ? 724 : 1;
+      source = "as a temperature record";
     } else if (n == 8) {
       // Translated camera texts are marked 8 whatever their length: read to the NUL.
       const auto rest = body.subspan(at);
       const auto nul = std::find(rest.begin(), rest.end(), 0);
       // A text with no NUL before the body ends makes the whole message unreadable.
-      if (nul == rest.end()) return std::nullopt;
+      if (nul == rest.end()) {
+        return Unreadable(d, at - 2, "text TLV " + std::to_string(type) + " has no NUL before the body ends");
+      }
       n = static_cast<size_t>(nul - rest.begin()) + 1;
     }
     // Every TLV must fit inside the body that the header's length covers.
-    if (n > body.size() - at) return std::nullopt;
+    if (n > body.size() - at) {
+      return Unreadable(d, at - 2, "TLV " + std::to_string(type) + " takes " + std::to_string(n) + " bytes " +
+                                       source + ", but " + std::to_string(body.size() - at) +
+                                       " are left in the body");
+    }
     LocalTlv t{type, Bytes(body.begin() + static_cast<long>(at), body.begin() + static_cast<long>(at + n))};
     if (type == kVarNextTlvLen && (n == 2 || n == 4)) {
       size_t next = 0;
@@ -168,7 +222,7 @@
     m.tlvs.push_back(std::move(t));
     at += n;
   }
-  return std::nullopt;  // no closing TLV
+  return Unreadable(d, at, "no closing TLV before the body ends");
 }
 
 std::vector<LocalMessage> ReceiveWaitingMessages(int fd, size_t *unreadable) {
